The up slot for the general n-state models is written for clarity and gets expensive as the number of states grows. For every character and category it reads each transition matrix once along its rows and once down its columns, and it moves to another matrix after every character. With 20 or 61 states this is poor use of the cache and leaves little for the compiler to vectorise. Please rework the up slot's arithmetic so that its memory access suits large state spaces. The values it stores must stay the same, as must the slot's signature and the layout of its arrays.

CondLikeUp_Gen turns the values below a node into values given all data. For each character x and category k it works on a block of n values and the n by n matrix of that category. It first computes `below`, what the branch contributed to each ancestor state i. It then divides the ancestor's value by it to get t[i], and finally sums P[i * n + j] * t[i] over i for each state j of the node. The arithmetic is right, so what I want to change is the order in which it touches memory.

The second sum is the plain problem. Its inner loop runs over i while the index is i * n + j, so each step jumps a whole row. CLFlt is a float, so with 20 states the stride is 80 bytes and with 61 states it is 244 bytes. Nearly every read then lands on a different cache line, and the line is left after one float has been used.

The first sum walks along a row, which is good for the cache, but it accumulates into the single scalar `below`. The second sum does the same with `sum`. A compiler that respects floating-point order may not split such a reduction into vector lanes, because that changes the order of the additions. So both inner loops probably run one product at a time, and there are 2 * n * n products per character and category, which is 7442 for 61 states.

The third cost comes from the loop nest. Categories are inside characters, so P moves to another matrix after each block of n values. One matrix of 61 states takes 14884 bytes. With three categories that is about 44 KB, more than a 32 KB first-level cache holds, so every character probably has to fetch the matrices again. ShapeOf multiplies gamma categories by omega categories, so several matrices per branch are a normal case here.

The cure for the first two costs is to turn each sum around. Instead of finishing one output entry at a time, I take one matrix row, multiply it by its weight and add it to the whole output vector. The inner loop then reads and writes contiguous memory, and its entries are independent of each other, so it can be vectorised without relaxing any floating-point rule. For the second sum the rows of the matrix as stored are already the right ones. SumWeightedRows does exactly this.

The first sum needs the columns of the stored matrix as rows, so I make a transposed copy of the branch's matrices once per call, in TransposedTiProbs. Both steps can then share the same small function. The copy costs n * n assignments per category, while one character costs 2 * n * n products per category, so it should pay for itself after very few characters. It also needs temporary memory the size of the branch's matrices, about 44 KB for 61 states and three categories, which I think is acceptable.

For the third cost, the simplest idea is to put categories outermost over all characters. That keeps one matrix in the cache, but it walks the full value arrays once per category. For a long alignment with 20 states, where the matrices are small, that could be worse than today. Taking characters in blocks avoids both extremes: within a block each category is finished before the next begins, and the value arrays are still passed through only once overall.

I choose 16 characters per block from the 61-state case. One category of a block then takes 16 * 61 * 4 = 3904 bytes in each array. The ratio step uses the transposed matrix, the node's values, the ancestor's values and the ratios, which comes to 14884 + 3 * 3904 = 26596 bytes. The combining step uses the stored matrix, the ratios, the node's values and the output, which is the same amount. Because the two steps run one after the other over the block, only one of the two matrices is in use at a time, and that is why the ratios are kept for 16 characters instead of one.

The results must not move, so I check the order of additions. Today `below` for state i adds its products for j = 0, 1, 2 and so on. In the new form entry i of the output receives the same products in the same order, one transposed row at a time. The same holds for the second sum over i. The accumulators remain CLFlt. Accumulating in double would be tempting, but it would change the last digits of stored values, and nothing here asks for that.

SumWeightedRows skips a row whose weight is zero. The products it leaves out are all zero as long as the matrix entries are finite, which transition probabilities should be, so the sums are unaffected. Zero weights do occur: the node's values can be zero for some states, and the ratio is set to 0 when the branch contributed nothing. That rule for a zero contribution has to survive as it is, since it is what prevents a division by zero.

A two-state example makes the comparison concrete. Take cur (1, 0), matrix rows (0.9, 0.1) and (0.2, 0.8), and anc (0.45, 0.1). Today `below` is 0.9 * 1 + 0.1 * 0 = 0.9 for the first state and 0.2 for the second, so t is (0.5, 0.5). The sums over i are 0.55 and 0.45, and multiplying by cur stores (0.55, 0).

In the new form the transposed rows are (0.9, 0.2) and (0.1, 0.8). The first has weight 1 and gives (0.9, 0.2), and the second has weight 0 and is skipped. The ratios are again (0.5, 0.5). The weighted rows of the stored matrix are (0.45, 0.05) and (0.1, 0.4), which add up to (0.55, 0.45), and multiplying by cur gives (0.55, 0) as before. The total 0.55 still equals the ancestor's total.

The edges are mostly about the blocks. With 17 characters the first block holds 16 and the second holds 1, so the count has to be cut at numChars; with no characters the loop does not run. The node at the top keeps its separate branch, which copies its values and returns before any matrix is transposed. I write that copy with std::copy_n, which brings in the algorithm header that std::min and std::fill_n need as well. The comments on the up slot should also say where its arithmetic now lives.

A test should compare the stored values with a direct evaluation of the two sums, using a matrix that is not symmetric, so that swapping rows and columns by mistake shows up. It should use at least two categories with different matrices and character counts of 1, 16 and 17, to cover a partial block, a full block and the step between blocks. One character should have a zero contribution for some ancestor state and must give finite values. The two-state example above is a good readable case beside those, and the top node should still come out as a plain copy.

@@ -14,6 +14,7 @@
 #include "run/run_params.h"
 #include "run/run_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // into its spare buffer; the scaler slot then works on that buffer, so it has to follow them. The
 // likelihood slot combines the finished values with state frequencies, tree scalers and pattern
 // counts. The up slot needs no table: it walks away from the top of the tree, each node reading
-// what was stored for its ancestor.
+// what was stored for its ancestor. Its arithmetic is in helpers of this file, which take the
+// characters in blocks and add up the transition matrices row by row.
 GenShape ShapeOf(const ModelSettings& m) {
     GenShape s;
     s.numStates = m.numModelStates;
@@ -35,6 +37,21 @@
     s.numCats = m.numGammaCats * m.numOmegaCats;
     return s;
 }
+
+// Characters that the up slot takes through one category before it turns to the next. A matrix of
+// 61 states takes about 15 KB; with 16 characters it fits into a first-level cache of 32 KB
+// together with the values that are worked on.
+constexpr int UP_BLOCK_CHARS = 16;
+
+// What the up slot reads and writes for one node. The arrays of values share one layout: by
+// character, then category, then state.
+struct UpArrays {
+    const CLFlt* cur;   // the node's values given the data below it
+    const CLFlt* anc;   // the ancestor's values given all data
+    const CLFlt* tiP;   // one n by n matrix per category, the ancestor's state as row
+    const CLFlt* tiPT;  // the same matrices with the node's state as row
+    CLFlt* up;          // receives the node's values given all data
+};
 
 // Neighbour q reached through the branch below `through`; a simple tip
 // gives its state offsets.
@@ -49,6 +66,64 @@
     else
         op.cl = NeighbourCondLikes(q, division, chain);
     return op;
+}
+
+// The transition matrices of all categories of a branch, each with rows and columns swapped.
+std::vector<CLFlt> TransposedTiProbs(const CLFlt* tiP, const GenShape& s) {
+    const int n = s.numStates;
+    const long matSize = static_cast<long>(n) * n;
+    std::vector<CLFlt> out(matSize * s.numCats);
+    for (int k = 0; k < s.numCats; k++) {
+        const CLFlt* from = tiP + matSize * k;
+        CLFlt* to = out.data() + matSize * k;
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < n; j++) to[j * n + i] = from[i * n + j];
+        }
+    }
+    return out;
+}
+
+// Sets out[c] to the sum over r of mat[r][c] * v[r]. Whole rows are added, so the inner loop runs
+// over contiguous memory, and each entry still gets its terms in the order of r.
+void SumWeightedRows(const CLFlt* mat, const CLFlt* v, int n, CLFlt* out) {
+    std::fill_n(out, n, 0.0f);
+    for (int r = 0; r < n; r++) {
+        const CLFlt w = v[r];
+        // A row of weight zero adds nothing.
+        if (w == 0.0f) continue;
+        const CLFlt* row = mat + static_cast<long>(r) * n;
+        for (int c = 0; c < n; c++) out[c] += row[c] * w;
+    }
+}
+
+// First step of the up slot, for `count` characters from `first` on in category k: the ancestor's
+// values divided by what this branch contributed, n ratios per character.
+void UpRatios(const UpArrays& a, const GenShape& s, int k, int first, int count, CLFlt* ratios) {
+    const int n = s.numStates;
+    const CLFlt* tiPT = a.tiPT + static_cast<long>(n) * n * k;
+    for (int x = 0; x < count; x++) {
+        const long at = (static_cast<long>(first + x) * s.numCats + k) * n;
+        const CLFlt* anc = a.anc + at;
+        CLFlt* t = ratios + static_cast<long>(x) * n;
+        // t holds the contribution of the branch until it is replaced by the ratio.
+        SumWeightedRows(tiPT, a.cur + at, n, t);
+        // A zero contribution gives 0 instead of a division by zero.
+        for (int i = 0; i < n; i++) t[i] = t[i] > 0.0f ? anc[i] / t[i] : 0.0f;
+    }
+}
+
+// Second step, for the same characters: the ratios are brought down the branch and multiplied by
+// the node's own values.
+void UpCombine(const UpArrays& a, const GenShape& s, int k, int first, int count, const CLFlt* ratios) {
+    const int n = s.numStates;
+    const CLFlt* tiP = a.tiP + static_cast<long>(n) * n * k;
+    for (int x = 0; x < count; x++) {
+        const long at = (static_cast<long>(first + x) * s.numCats + k) * n;
+        const CLFlt* cur = a.cur + at;
+        CLFlt* up = a.up + at;
+        SumWeightedRows(tiP, ratios + static_cast<long>(x) * n, n, up);
+        for (int j = 0; j < n; j++) up[j] *= cur[j];
+    }
 }
 
 // The n stationary frequencies of the division for a chain in its current
@@ -150,7 +225,9 @@
 }
 
 // Turns the values below p into values given all data, written to the side that clSpace does not
-// select. The current side is only read.
+// select. The current side is only read. With two states, cur (1, 0), matrix rows (0.9, 0.1) and
+// (0.2, 0.8) and anc (0.45, 0.1), the branch contributed (0.9, 0.2), the ratios are (0.5, 0.5) and
+// up becomes (0.55, 0), which keeps the ancestor's total of 0.55.
 int CondLikeUp_Gen(TreeNode* p, int division, int chain) {
     const ModelSettings& m = modelSettings[division];
     const GenShape s = ShapeOf(m);
@@ -161,35 +238,23 @@
     const long size = static_cast<long>(m.numChars) * s.numCats * n;
     if (p->anc->anc == nullptr) {
         // The top node already holds the values given all data.
-        for (long i = 0; i < size; i++) up[i] = cur[i];
+        std::copy_n(cur, size, up);
         return NO_ERROR;
     }
     // The ancestor's result is read from its unselected side, so this slot must already have run
     // for the ancestor.
     const CLFlt* anc = CondLikesOf(p->anc, division, chain, 1 - DivisionBit(p->anc->clSpace, division));
     const CLFlt* tiP = CurrentTiProbs(p, division, chain);
-    std::vector<CLFlt> t(n);
-    for (int x = 0; x < m.numChars; x++) {
+    const std::vector<CLFlt> tiPT = TransposedTiProbs(tiP, s);
+    const UpArrays arrays{cur, anc, tiP, tiPT.data(), up};
+    std::vector<CLFlt> ratios(static_cast<long>(UP_BLOCK_CHARS) * n);
+    for (int first = 0; first < m.numChars; first += UP_BLOCK_CHARS) {
+        // The last block takes the characters that are left.
+        const int count = std::min(UP_BLOCK_CHARS, m.numChars - first);
         for (int k = 0; k < s.numCats; k++) {
-            // Each category has its own n by n matrix, with the ancestor's state as row and the
-            // state of p as column.
-            const CLFlt* P = tiP + static_cast<long>(n) * n * k;
-            const long at = (static_cast<long>(x) * s.numCats + k) * n;
-            // The ancestor's values divided by what this branch contributed.
-            for (int i = 0; i < n; i++) {
-                CLFlt below = 0.0f;
-                for (int j = 0; j < n; j++) below += P[i * n + j] * cur[at + j];
-                // A zero contribution gives 0 instead of a division by zero.
-                t[i] = below > 0.0f ? anc[at + i] / below : 0.0f;
-            }
-            for (int j = 0; j < n; j++) {
-                CLFlt sum = 0.0f;
-                for (int i = 0; i < n; i++) sum += P[i * n + j] * t[i];
-                // With two states, cur (1, 0), rows (0.9, 0.1) and (0.2, 0.8) and anc (0.45, 0.1),
-                // below is (0.9, 0.2), t is (0.5, 0.5) and up becomes (0.55, 0), which keeps the
-                // ancestor's total of 0.55.
-                up[at + j] = cur[at + j] * sum;
-            }
+            // Each step runs over the whole block, so only one matrix is in use at a time.
+            UpRatios(arrays, s, k, first, count, ratios.data());
+            UpCombine(arrays, s, k, first, count, ratios.data());
         }
     }
     return NO_ERROR;
